The VW revision tests can pass with wrong windows. For CH2, which is measured from its sale date to the processing date, they confirm that the right revision accepts a date, but never that the other revisions refuse it. The invalid-period message is compared for only three of the six windows of CH1 and CH2.

Please tighten these tests. Dates clearly inside a window should be accepted by that revision alone, whether the dates are given or fall back to stored ones. The message should be checked for revisions 1 to 3 of both vehicles. Keep today's checks at least as strict.

The weakness is in how the window tests ask their questions. `PeriodoValidoRevisaoSerieVW` takes one revision and answers true or false, so each check covers one pair of revision and date. For CH2 both checks are `EXPECT_TRUE`: revision 1 with a processing date of 30/04/2021, and revision 2 with 01/01/2023. Neither says anything about what the other revisions answer for the same date.

That matters because a window has two sides. Suppose revision 2 loses its lower bound and accepts everything up to month 30. On 30/04/2021 revision 1 still accepts CH2, so the present check passes, although revision 2 would now accept the same vehicle. A workshop would then be allowed to record a second revision a month after the sale, and no CH2 check would notice.

The simplest remedy is to ask for the complete answer. I add a fixture helper, `RevisoesValidas`, that calls `PeriodoValidoRevisaoSerieVW` for revisions 0 to 4 and returns the accepted ones as a `QList<int>`. A single `EXPECT_EQ` then states both who accepts and who refuses. With the broken lower bound above, the helper would return 1 and 2 where the test expects only 1, and the failure would print both lists.

The alternative is to add an `EXPECT_FALSE` beside each `EXPECT_TRUE`. That means four more lines for every date, and it is easy to forget one when a date is added later. It also spreads one fact over several failures. Including 0 and 4 in the helper keeps the invalid revision numbers in every comparison, in line with the existing comment that they are never valid.

I have to be careful where two windows meet. The comment in `JanelasEmMesesInteiros` says that revision n runs from 15(n-1) to 15n whole months, and also that month 16 starts revision 2. Read literally, the first phrase puts month 15 in both revision 1 and revision 2, while the second does not. I do not want a new test to settle that by guesswork, so the new dates avoid whole months 15 and 30. The existing checks near the edges stay as they are.

For CH1 I therefore use offsets such as 14.5, 16.5, 29.5 and 31.5 average months. At 14.5 the whole-month count is 14, so only revision 1 should accept; at 16.5 it is 16, so only revision 2 should. Except for the zero offset, every value sits half a month from a whole one, so floating-point rounding in `Meses` cannot move it across a boundary. The zero offset is already checked for revision 1 today, probably without trouble, since the stored first sale and the computed one are the same moment.

The same table covers dates before the first sale. The present test says that the distance counts the same way, but it proves this with a single case, three months before, for revision 1. Running each offset with both signs extends that to revisions 2 and 3 and to the dates no revision accepts. For example, 16.5 months before the first sale must give revision 2 alone, which follows directly from measuring the distance without its sign.

The fallback dates deserve a test of their own, because they concern where the two dates come from and not how wide a window is. I move the CH2 and `SEM` checks out of `JanelasEmMesesInteiros` and keep their dates. 30/04/2021 is 30 days after 31/03/2021, which is zero whole average months, so the list is 1. 01/01/2023 is 641 days after it, about 21.06 months, so the list is 2. I add 15/06/2024, at about 38.5 months, for revision 3, and 15/06/2025, at about 50.5 months, which no revision accepts.

The existing comment states the order of preference only for missing dates: without a request date the processing date is used, and without a first sale the sale date. The other half of each rule is that a date which is present wins. To pin the first one, I set the processing date to 01/01/2023 and pass a request date of 30/04/2021 for CH2. The answer must be revision 1, whereas an implementation that preferred the processing date would answer revision 2.

For the second, CH1 carries both dates: its first sale is 15/01/2020 at 10:00 and its sale date is 01/12/2019. I need a day on which the two bases give different revisions without touching month 15. 09/04/2021 works: it is about 14.8 average months after the first sale, hence revision 1, and about 16.3 after the sale date, which would be revision 2. The vehicle without a follow-up row must give an empty list, where the present check looks at revision 1 only.

The message test has a similar gap. It compares the text for revisions 1 and 3 of CH2 and revision 2 of CH1, so a wrong month offset that affects one vehicle's remaining revisions would go unseen. The missing dates follow from those already there. CH2's second window runs from 30/06/2022 to 30/09/2023, which are the end of the first and the start of the third. CH1's first window starts at the first sale itself, and its third ends 45 months later, on 15/10/2023 at 10:00.

With six windows, repeating the whole sentence six times would hide the dates, so I keep the sentence once with placeholders and put the dates in a table. The three texts compared today come out character for character the same, including the time that CH1's dates show. The empty message for revision 4 remains a separate check below the loop.

The table also lets me tie the message to the validity rule, which are two separate methods that should describe the same windows. Halfway between the two printed dates, only the revision named in the message should be valid. The midpoint lies about 7.5 months from either end, so the difference between calendar months in the text and average months in the calculation cannot matter. For revision 2 of CH2 it falls about 22.5 months after the sale, and the list must be 2.

Two small things follow from this. CH1's first sale is now needed by two tests, so it becomes a fixture function next to `Meses`, and `JanelasEmMesesInteiros` takes its `base` from there. The file also names `QList` directly, so it includes that header itself. The opening comment gains a sentence on what the helper contributes. Nothing in the application changes, and all the expectations rest on rules that the tests and their comments already state.

@@ -3,7 +3,8 @@
  * values and pick table names. It also tests the revision rules, which read a test database
  * through a ConsultaBancoQt. The RevisaoVW fixture seeds three follow-up rows and one
  * model-edition row for empresa 1. The eligibility, window, message and request-range checks all
- * read these same vehicles.
+ * read these same vehicles. RevisoesValidas lists every revision that accepts a date, so the checks
+ * built on it also catch a revision that accepts too much.
  */
 #include "app/aplicacao.h"
 #include "app/consulta_banco.h"
@@ -11,6 +12,7 @@
 #include "tests/app/apoio_app.h"
 #include "tests/support/banco_teste.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace ombrexa;
@@ -104,6 +106,18 @@
     }
     // Adds months of average length, 365.25 / 12 = 30.4375 days each, to a date counted in days.
     TDateTime Meses(TDateTime base, double meses) { return base + meses * 30.4375; }
+    // CH1's first sale, as SetUp stores it.
+    TDateTime PrimeiraVendaCH1() { return ToDateTime(QDateTime(QDate(2020, 1, 15), QTime(10, 0))); }
+    // The revisions from 0 to 4 that accept the request date for the vehicle, in ascending order. A
+    // zero date stands for a request without one.
+    QList<int> RevisoesValidas(const QString &chassi, TDateTime solicitacao)
+    {
+        QList<int> validas;
+        for (int revisao = 0; revisao <= 4; ++revisao)
+            if (m_apl.PeriodoValidoRevisaoSerieVW(chassi, revisao, solicitacao))
+                validas << revisao;
+        return validas;
+    }
 
     teste::BancoTeste m_banco;
     std::unique_ptr<ConsultaBancoQt> m_consulta;
@@ -126,7 +140,7 @@
 
 TEST_F(RevisaoVW, JanelasEmMesesInteiros)
 {
-    const TDateTime base = ToDateTime(QDateTime(QDate(2020, 1, 15), QTime(10, 0)));
+    const TDateTime base = PrimeiraVendaCH1();
     // Revision n is valid from 15(n-1) to 15n whole months after the first sale. 15.9 average
     // months is still within month 15 for revision 1, 16 starts revision 2, and 46 is past
     // revision 3. Revisions 4 and 0 are never valid.
@@ -143,16 +157,50 @@
     EXPECT_FALSE(m_apl.PeriodoValidoRevisaoSerieVW(QStringLiteral("CH1"), 0, Meses(base, 1)));
     // Before the first sale counts the same distance.
     EXPECT_TRUE(m_apl.PeriodoValidoRevisaoSerieVW(QStringLiteral("CH1"), 1, Meses(base, -3)));
-
-    // Without a request date the processing date is used; without a first sale, the sale date.
-    m_apl.SetDataProcessamento(ToDateTime(QDate(2021, 4, 30)));
-    // CH2 has no first sale, so its sale date is the base: a processing date one month later falls
-    // in revision 1, and one about 21 months later falls in revision 2.
-    EXPECT_TRUE(m_apl.PeriodoValidoRevisaoSerieVW(QStringLiteral("CH2"), 1, 0));
+}
+
+TEST_F(RevisaoVW, DataAceitaPorUmaSoRevisao)
+{
+    // Away from whole months 15 and 30, where two windows meet, a date belongs to one revision at
+    // most. From month 46 on it belongs to none. The same distance before the first sale gives the
+    // same answer.
+    struct Caso { double meses; QList<int> revisoes; };
+    const Caso casos[] = {
+        {0, {1}}, {7.5, {1}}, {14.5, {1}},
+        {16.5, {2}}, {22.5, {2}}, {29.5, {2}},
+        {31.5, {3}}, {38.5, {3}}, {44.5, {3}},
+        {46.5, {}}, {50.5, {}}, {61.5, {}},
+    };
+    const TDateTime base = PrimeiraVendaCH1();
+    for (const Caso &c : casos) {
+        EXPECT_EQ(RevisoesValidas(QStringLiteral("CH1"), Meses(base, c.meses)), c.revisoes) << c.meses;
+        EXPECT_EQ(RevisoesValidas(QStringLiteral("CH1"), Meses(base, -c.meses)), c.revisoes) << -c.meses;
+    }
+}
+
+TEST_F(RevisaoVW, DatasUsadasNaJanela)
+{
+    // Without a request date the processing date is used; without a first sale, the sale date. CH2
+    // has no first sale, so each processing date is measured from 31/03/2021.
+    struct Caso { QDate processamento; QList<int> revisoes; };
+    const Caso casos[] = {
+        {QDate(2021, 4, 30), {1}}, {QDate(2023, 1, 1), {2}}, {QDate(2024, 6, 15), {3}}, {QDate(2025, 6, 15), {}},
+    };
+    for (const Caso &c : casos) {
+        m_apl.SetDataProcessamento(ToDateTime(c.processamento));
+        EXPECT_EQ(RevisoesValidas(QStringLiteral("CH2"), 0), c.revisoes)
+            << c.processamento.toString(Qt::ISODate).toStdString();
+    }
+
+    // The first sale wins over the sale date: this day is 14 whole months after CH1's first sale,
+    // but 16 after its sale date, which would give revision 2.
+    m_apl.SetDataProcessamento(ToDateTime(QDate(2021, 4, 9)));
+    EXPECT_EQ(RevisoesValidas(QStringLiteral("CH1"), 0), QList<int>{1});
+    // The request date wins over the processing date, which alone would give revision 2.
     m_apl.SetDataProcessamento(ToDateTime(QDate(2023, 1, 1)));
-    EXPECT_TRUE(m_apl.PeriodoValidoRevisaoSerieVW(QStringLiteral("CH2"), 2, 0));
+    EXPECT_EQ(RevisoesValidas(QStringLiteral("CH2"), ToDateTime(QDate(2021, 4, 30))), QList<int>{1});
     // No follow-up row: measured from 30/12/1899, never valid today.
-    EXPECT_FALSE(m_apl.PeriodoValidoRevisaoSerieVW(QStringLiteral("SEM"), 1, 0));
+    EXPECT_EQ(RevisoesValidas(QStringLiteral("SEM"), 0), QList<int>());
 }
 
 TEST_F(RevisaoVW, MensagemDoPeriodoInvalido)
@@ -160,12 +208,30 @@
     // The message shows revision n's window, 15(n-1) to 15n months from the base, as
     // day/month/year. CH1's stored first sale carries a time, so its dates show one; revision 4
     // gives an empty message.
-    EXPECT_EQ(m_apl.RetornaMsgPeriodoInvalidoRevisaoSerieVW(QStringLiteral("CH2"), 1),
-              QStringLiteral("Data da 1º revisão não está dentro do período valido de 31/03/2021 a 30/06/2022"));
-    EXPECT_EQ(m_apl.RetornaMsgPeriodoInvalidoRevisaoSerieVW(QStringLiteral("CH2"), 3),
-              QStringLiteral("Data da 3º revisão não está dentro do período valido de 30/09/2023 a 31/12/2024"));
-    EXPECT_EQ(m_apl.RetornaMsgPeriodoInvalidoRevisaoSerieVW(QStringLiteral("CH1"), 2),
-              QStringLiteral("Data da 2º revisão não está dentro do período valido de 15/04/2021 10:00:00 a 15/07/2022 10:00:00"));
+    struct Caso { const char *chassi; int revisao; const char *inicio; const char *fim; };
+    const Caso casos[] = {
+        {"CH2", 1, "31/03/2021", "30/06/2022"},
+        {"CH2", 2, "30/06/2022", "30/09/2023"},
+        {"CH2", 3, "30/09/2023", "31/12/2024"},
+        {"CH1", 1, "15/01/2020 10:00:00", "15/04/2021 10:00:00"},
+        {"CH1", 2, "15/04/2021 10:00:00", "15/07/2022 10:00:00"},
+        {"CH1", 3, "15/07/2022 10:00:00", "15/10/2023 10:00:00"},
+    };
+    const auto dia = [](const QString &texto) {
+        return ToDateTime(QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy")));
+    };
+    for (const Caso &c : casos) {
+        const QString chassi = QString::fromLatin1(c.chassi);
+        const QString inicio = QString::fromLatin1(c.inicio);
+        const QString fim = QString::fromLatin1(c.fim);
+        EXPECT_EQ(m_apl.RetornaMsgPeriodoInvalidoRevisaoSerieVW(chassi, c.revisao),
+                  QStringLiteral("Data da %1º revisão não está dentro do período valido de %2 a %3")
+                      .arg(c.revisao)
+                      .arg(inicio, fim));
+        // Halfway between the two dates, only the revision the message names is valid.
+        EXPECT_EQ(RevisoesValidas(chassi, (dia(inicio) + dia(fim)) / 2), QList<int>{c.revisao})
+            << c.chassi << " " << c.revisao;
+    }
     EXPECT_EQ(m_apl.RetornaMsgPeriodoInvalidoRevisaoSerieVW(QStringLiteral("CH2"), 4), QString());
 }
 
